The Windows child-process code handles a child's standard streams with more repetition than it needs. The loop that reads a pipe is written out twice, once for collecting a whole text and once for passing pieces on, and the two copies treat a failed read differently without saying so. The three stream handles also travel as separate arguments of the same type, so swapping two of them would still compile. I want one reading loop, and the three streams handled as one named unit. Output, exit statuses and failure messages must stay exactly as they are.

Two things here are repeated for no benefit, and both concern the child's standard streams. `readAll` and `relayOutput` each contain a loop around `ReadFile` with the same 8192-byte buffer and the same `got` counter. Separately, `startChild` and `startInJob` each take `input`, `output` and `error` as individual `HANDLE` parameters, and the second function does nothing with them except forward them to the first.

The loops differ in only two ways. `readAll` appends each piece to a string and, when `ReadFile` fails, looks at `GetLastError()`: `ERROR_BROKEN_PIPE` is the normal end and keeps the text, while any other error yields an empty string. `relayOutput` passes each piece to `onOutput`, stops when that returns false, and returns on every failed read without looking at the error. So the reading itself is identical, and what varies is the consumer and whether anyone wants to know how the reading ended.

That suggests building `readAll` on `relayOutput`, which already accepts a consumer. What it lacks is a way to report a failed read, so I make it return a bool: false when a read fails with something other than `ERROR_BROKEN_PIPE`, and true when the pipe ends or the consumer has had enough. It returns nothing today, so no existing call can depend on a result, and a call that ignores the bool keeps working. It has to be defined before `readAll`, so it moves up next to it.

`readAll` then becomes a short function. It passes a lambda that appends the piece and always returns true, which means the early stop never applies to it. If `relayOutput` returns false, `readAll` clears the text before returning it. The rule that a failed read gives nothing rather than half a text stays in `readAll`, where its comment already states it, and `relayOutput` only reports what happened.

Take a child that writes the seven bytes "fatal: " to standard error and then exits. Today the first `ReadFile` appends those seven bytes, the next one fails with `ERROR_BROKEN_PIPE`, and `readAll` returns "fatal: ". With the shared loop the lambda receives the same seven bytes, the next read makes `relayOutput` return true, and the result is again "fatal: ". If that second read fails with `ERROR_OPERATION_ABORTED` instead, the present code returns an empty string. The new code gets false, clears the seven bytes and also returns an empty string.

A successful read of zero bytes needs care, because Windows can report one when the other end writes nothing. Both loops treat `got == 0` as the end, and `readAll` keeps its text in that case. The shared loop must therefore return true there, not false, or an empty write would start to discard the text collected so far. It must also test `got` before calling `onOutput`, so that a consumer never receives an empty piece, just as now.

The call to `GetLastError()` has to come directly after the failed `ReadFile`, with nothing in between that could overwrite the code. The shared loop evaluates it in the return statement of the failure branch. On the relaying side this means the error is now read where it was previously ignored, but reading it has no side effect, and the loop still ends on the same read as before.

The handles are a different kind of repetition. `startInJob` takes four `HANDLE` parameters in a row, `job`, `input`, `output` and `error`, and the compiler cannot tell them apart. Exchanging the last two would build cleanly and send the child's errors down the output pipe. I introduce a small struct, `Streams`, with one member per stream, and both functions take it by const reference. `startInJob` is left with one `HANDLE` parameter, the job, which can no longer be confused with a stream.

I fill the struct with designated initializers, so each caller names the stream that a handle is for. The code already relies on C++20, since `ChildGroups::stop` calls `contains` on a set, so this needs no newer language version. A plain braced list would be shorter, but it would only move the positional mistake from the argument list into the braces.

`Streams` holds raw `HANDLE` values and not `Handle` objects, because the callers own the handles and `runPiped` closes its write ends itself once the child has them. An owning struct would also fit `runSilently` badly, as it uses one handle for both output and error. If its input handle is 0x64 and its output handle is 0x68, the struct holds 0x64, 0x68 and 0x68. The search in `startChild` then still puts just two entries in `inherited`, 0x64 and 0x68, exactly as it does with separate arguments. The comment on the struct says that closing stays with the caller.

I considered merging `startChild` and `startInJob` as well, since they now look alike. They do different jobs, though: one creates the process, and the other makes sure that a suspended process is inside its job before anyone resumes it. `runSilently` needs only the first, with flags of 0. Folding them together would add a condition to save a short function, so I leave that split alone. I also keep `readAll` as a named function, because its all-or-nothing rule deserves one place of its own.

Nothing changes for callers of `runPiped` and `runSilently`, whose signatures live in the shared header. A test should pin down both uses of the loop: a child that writes more than 8192 bytes to standard error should come back complete in `errorText`, and an `onOutput` that returns false on its first piece should not be called again. A child that writes different texts to the two streams would confirm that output and error are not exchanged. The failed-read branch is hard to provoke from a test without reaching into the pipe, so I rely on reading that one carefully.

@@ -52,12 +52,18 @@
     DWORD id = 0;
 };
 
-// Starts the child with exactly these standard handles. Suspended when asked, so that it can be
+// The child's ends of its three standard streams; closing them stays with the caller.
+struct Streams {
+    HANDLE input;
+    HANDLE output;
+    HANDLE error;
+};
+
+// Starts the child with exactly these standard streams. Suspended when asked, so that it can be
 // put in its job before it runs.
-Result<Started> startChild(const ChildSpec& spec, HANDLE input, HANDLE output, HANDLE error,
-                           DWORD flags) {
-    std::vector<HANDLE> inherited = {input};
-    for (HANDLE handle : {output, error}) {
+Result<Started> startChild(const ChildSpec& spec, const Streams& streams, DWORD flags) {
+    std::vector<HANDLE> inherited = {streams.input};
+    for (HANDLE handle : {streams.output, streams.error}) {
         if (std::find(inherited.begin(), inherited.end(), handle) == inherited.end())
             inherited.push_back(handle);
     }
@@ -74,9 +80,9 @@
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = input;
-    startup.StartupInfo.hStdOutput = output;
-    startup.StartupInfo.hStdError = error;
+    startup.StartupInfo.hStdInput = streams.input;
+    startup.StartupInfo.hStdOutput = streams.output;
+    startup.StartupInfo.hStdError = streams.error;
     const std::wstring program = spec.program.wstring();
     std::wstring line = win::commandLine(program, spec.arguments);
     std::wstring environment = win::environmentBlock(spec.environment);
@@ -100,18 +106,29 @@
     return Result<int>::ok(static_cast<int>(status));
 }
 
-// All a pipe yields up to its end; a failed read gives nothing rather than half a text.
-std::string readAll(HANDLE pipe) {
-    std::string text;
+// Hands what the pipe yields to `onOutput` until the pipe ends or `onOutput` wants no more.
+// False when a read failed before either.
+bool relayOutput(HANDLE pipe, const std::function<bool(std::string_view)>& onOutput) {
     char buffer[8192];
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
-            return GetLastError() == ERROR_BROKEN_PIPE ? text : std::string();
-        }
-        if (got == 0) return text;
-        text.append(buffer, got);
-    }
+            return GetLastError() == ERROR_BROKEN_PIPE;
+        }
+        if (got == 0) return true;
+        if (!onOutput(std::string_view(buffer, got))) return true;
+    }
+}
+
+// All a pipe yields up to its end; a failed read gives nothing rather than half a text.
+std::string readAll(HANDLE pipe) {
+    std::string text;
+    bool whole = relayOutput(pipe, [&text](std::string_view piece) {
+        text.append(piece);
+        return true;
+    });
+    if (!whole) text.clear();
+    return text;
 }
 
 // A job whose processes all end when its last handle closes.
@@ -128,9 +145,8 @@
 
 // Starts the child in `job`, suspended until the caller resumes it, so that nothing it starts
 // is ever outside the job.
-Result<Started> startInJob(const ChildSpec& spec, HANDLE job, HANDLE input, HANDLE output,
-                           HANDLE error) {
-    auto started = startChild(spec, input, output, error, CREATE_SUSPENDED);
+Result<Started> startInJob(const ChildSpec& spec, HANDLE job, const Streams& streams) {
+    auto started = startChild(spec, streams, CREATE_SUSPENDED);
     if (!started.isOk()) return started;
     if (!AssignProcessToJobObject(job, started.value().process.get())) {
         std::string reason = win::lastErrorText();
@@ -138,16 +154,6 @@
         return Result<Started>::fail(reason);
     }
     return started;
-}
-
-// Hands what the pipe yields to `onOutput` until the pipe ends or `onOutput` wants no more.
-void relayOutput(HANDLE pipe, const std::function<bool(std::string_view)>& onOutput) {
-    char buffer[8192];
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) return;
-        if (!onOutput(std::string_view(buffer, got))) return;
-    }
 }
 
 // What the engine left running (a git it started) ends with the job.
@@ -181,7 +187,8 @@
     Handle input = inheritableNul(GENERIC_READ);
     Handle output = inheritableNul(GENERIC_WRITE);
     if (!input || !output) return Result<int>::fail(win::lastErrorText());
-    auto started = startChild(spec, input.get(), output.get(), output.get(), 0);
+    const Streams streams{.input = input.get(), .output = output.get(), .error = output.get()};
+    auto started = startChild(spec, streams, 0);
     if (!started.isOk()) return Result<int>::fail(started.error());
     return waitFor(started.value().process.get());
 }
@@ -218,10 +225,13 @@
     Handle job = newJob();
     if (!job) return Result<PipedRun>::fail(win::lastErrorText());
 
+    const Streams streams{.input = input.get(),
+                          .output = out.write.get(),
+                          .error = err.write.get()};
     std::optional<std::string> failure;
     Started child;
     auto group = groups.start([&]() -> int {
-        auto started = startInJob(spec, job.get(), input.get(), out.write.get(), err.write.get());
+        auto started = startInJob(spec, job.get(), streams);
         if (!started.isOk()) {
             failure = started.error();
             return -1;
